Quotes in an Exec value are honoured only when they open a word. An entry with `--title="My File"` reaches the program as two arguments with stray quote characters in them, and `"/opt/My App"/bin/paint` is cut after the closing quote, so the wrong program is started. Quoted and unquoted text that touch should form one argument, with the quotes gone and the blanks inside them kept. This changes `"a"b` from two words to one. A quote left open in the middle of a word should make the value invalid, as one at the start of a word already does.

`splitExec` decides once per word whether quoting applies. After skipping blanks it looks at the first character. If that is a quote, it reads up to the closing quote and ends the word there. Otherwise it copies everything up to the next blank, and a quote met on the way is copied like any other character. So a word is either entirely quoted or entirely bare, and a word that mixes the two cannot be represented.

This goes wrong in two directions. For `paint --title="My File" %f` with the file `/tmp/x`, the bare branch stops at the blank inside the quotes. The words are `paint`, `--title="My`, `File"` and `%f`, so the program receives a broken title and a stray argument `File"`. Even without a blank, `--file="%f"` becomes `--file="/tmp/x"` with the quote characters still in it, which names a file that does not exist.

The other direction is text after a closing quote. The comment in the bare branch says outright that `"a"b` gives the words `a` and `b`. For `"/opt/My App"/bin/paint %f` that makes `/opt/My App` the program and `/bin/paint` its first argument. Quoting just the part of a path that holds the blank is an ordinary thing to write, and a shell would join the pieces, so I treat the documented split as part of the bug and not as behaviour worth keeping.

The fix is to let only a blank outside quotes end a word. One loop runs until such a blank. It copies bare characters as they come, and when it meets a quote it takes in the quoted part and carries on with the same word. With that, the first example gives `paint`, `--title=My File` and `/tmp/x`, and the second gives `/opt/My App/bin/paint` and `/tmp/x`.

I move the reading of a quoted part into a small helper, `appendQuotedPart`, which advances the index past the closing quote and returns false when there is none. Leaving it inline would put the escape handling in a third nested loop, where it is easy to lose track of which loop ends the word. The escape rule moves over as it is: inside quotes a backslash is dropped and the next character is taken literally, so `"a\"b"` still gives `a"b`.

A narrower fix would be to teach just the bare branch about quotes and leave the quoted branch alone. That would repair `--title="My File"` but still split `"a"b`, so the result would depend on which kind of text comes first. Giving both orders the same loop is simpler and leaves one rule to explain.

The flag on `Word` needs a meaning for mixed words. Today `quoted` describes the whole word, and `expandWord` uses it so that `%i`, `%F` and `%U` get their whole-word treatment only when bare. I rename it to `hasQuotedPart` and set it as soon as any quoted part is read. The two conditions in `expandWord` then keep their effect: a bare `%F` still stands for the file, and a fully quoted `"%F"` is still refused that treatment. `Word` sits in the anonymous namespace, so the rename reaches no other file.

An open quote needs care. At present `paint --title="My` is accepted, and the word `--title="My` goes through with its quote. Under the new loop the quote opens a part that never closes, so `splitExec` returns nothing, exactly as it already does for `paint "My`. The header promises an empty result when the value is not a command line, and the image editor code passes the entry's Exec value straight in, so it gets an empty list here. That is a stricter result for a stray quote, but guessing where the quote was meant to end would be worse.

Some smaller cases follow from the same rule. A lone `""` still yields an empty word, because the word is pushed even when its text is empty. Adjacent quoted parts such as `"a""b"` become `ab`. A backslash in bare text stays an ordinary character, so it does not protect a quote that follows it. A field code glued to the quoted program name, as in `"paint"%f`, now belongs to the program's word; the caller of `splitExec` probably rejects a program that contains a field code, and that is worth checking.

Tests should pin down both orders, `--title="My File"` and `"/opt/My App"/bin/paint`, plus `--file="%f"` to show that an in-word code is still replaced inside quotes. One case should expect an empty list for a quote left open in mid-word. Cases for a bare `%F`, a quoted `"%F"` and a plain quoted word with blanks would guard what must not move. If an existing test expects `"a"b` to give two words, it contradicts the wanted behaviour, so I would look for one first.

@@ -1,6 +1,7 @@
 /*
  * Turns a desktop entry's Exec value into an argument list for one file. The value's string
- * escapes are undone first. splitExec then splits the value into words and marks the quoted ones.
+ * escapes are undone first. splitExec then splits the value into words, joining quoted and bare
+ * parts that touch, and marks the words that have a quoted part.
  * expandWord replaces each word's field codes into an Expansion, which records whether any code
  * placed the file. When none did, the file is added as the last argument.
  */
@@ -14,12 +15,31 @@
 
 struct Word {
     std::string text;
-    // Whole-word %i, %F and %U are recognised only in words that were not quoted.
-    bool quoted = false;
+    // Whole-word %i, %F and %U are recognised only in words without a quoted part.
+    bool hasQuotedPart = false;
 };
 
-// The command line split at blanks; a quoted word keeps its blanks and takes the escaped
-// characters \" \` \$ and \\ literally. Nothing when a quote is left open.
+// Appends the quoted part that opens at exec[i] to `text` and moves `i` past the closing quote.
+// The part keeps its blanks and takes the escaped characters \" \` \$ and \\ literally.
+// False when the quote is left open.
+bool appendQuotedPart(const std::string& exec, std::size_t& i, std::string& text) {
+    ++i;
+    while (i < exec.size() && exec[i] != '"') {
+        // Inside quotes, a backslash is dropped and the next character is taken as is,
+        // whatever it is. For example, "a\"b" gives a"b.
+        if (exec[i] == '\\' && i + 1 < exec.size()) {
+            ++i;
+        }
+        text += exec[i++];
+    }
+    if (i == exec.size()) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// The command line split at the blanks outside quotes. Nothing when a quote is left open.
 std::optional<std::vector<Word>> splitExec(const std::string& exec) {
     std::vector<Word> words;
     std::size_t i = 0;
@@ -29,27 +49,17 @@
             continue;
         }
         Word word;
-        if (exec[i] == '"') {
-            word.quoted = true;
-            ++i;
-            while (i < exec.size() && exec[i] != '"') {
-                // Inside quotes, a backslash is dropped and the next character is taken as is,
-                // whatever it is. For example, "a\"b" gives a"b.
-                if (exec[i] == '\\' && i + 1 < exec.size()) {
-                    ++i;
-                }
+        // A word runs to the next blank outside quotes. Quoted and bare parts that touch belong
+        // to the same word, so "a"b gives the one word ab.
+        while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') {
+            if (exec[i] != '"') {
                 word.text += exec[i++];
+                continue;
             }
-            // Reaching the end without a closing quote makes the whole value invalid.
-            if (i == exec.size()) {
+            word.hasQuotedPart = true;
+            // A quote that is never closed makes the whole value invalid.
+            if (!appendQuotedPart(exec, i, word.text)) {
                 return std::nullopt;
-            }
-            ++i;
-        } else {
-            // An unquoted word runs to the next blank. Text right after a closing quote starts a
-            // new word, so "a"b gives the words a and b.
-            while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') {
-                word.text += exec[i++];
             }
         }
         words.push_back(std::move(word));
@@ -66,7 +76,7 @@
 void expandWord(const Word& word, Expansion& out, const std::string& file, const std::string& name,
                 const std::string& icon, const std::string& entryPath) {
     // A field code that stands alone may stand for no argument or two.
-    if (!word.quoted && word.text == "%i") {
+    if (!word.hasQuotedPart && word.text == "%i") {
         // %i gives two arguments, --icon and the icon, or none when the icon is empty.
         if (!icon.empty()) {
             out.arguments.insert(out.arguments.end(), {"--icon", icon});
@@ -74,7 +84,7 @@
         return;
     }
     // A whole-word %F or %U stands for the single file.
-    if (!word.quoted && (word.text == "%F" || word.text == "%U")) {
+    if (!word.hasQuotedPart && (word.text == "%F" || word.text == "%U")) {
         out.arguments.push_back(file);
         out.namedFile = true;
         return;
